The tests for the progress page check unusable counts only with a report where hits, fails and omissions are all bad at once. A page that dropped all three counts because one of them was unusable would still pass, and a therapist would lose figures that were stored correctly. Please cover reports where just one count is unusable or left out, for each of the three in turn, and check that the other two still show. It should also be possible to give a row its report text when the row is built, rather than setting it afterwards.

The test CountsThatAreNoIntegerShowAsMissing renders a single run whose report text holds 1e300 for hits, -1e300 for fails and 12.5 for omissionFails. It expects a dash in all three count cells, next to level 3 and result 40. That is a good check against an undefined conversion, but it says nothing about how the three counts relate to each other. Since every one of them is bad, a page that gives up on the whole group at the first bad value produces exactly the same row as a page that judges each value separately.

The difference matters to whoever reads the page. Take the text {"hits":75,"fails":12.5,"omissionFails":25}. The row should show 75%, a dash and 25%. If the renderer discarded the group, it would show three dashes, and two sound figures would vanish without any sign of why. The present expectation cannot tell these two outcomes apart, because its input never mixes good and bad counts.

I therefore want three inputs, each with one count unusable and the other two sound. The first has hits at 1e300, the second has fails at 12.5, and the third leaves omissionFails out entirely. Moving the gap through the three positions also catches a renderer that puts a value into the wrong column, and the sound values 75, 10 and 25 all differ, so a swap would show. Using three different reasons, out of range, not whole and absent, covers more ground than repeating one bad value.

The expected cells follow from what the tests already establish. A count of 75 appears as 75%, 10 as 10% and 25 as 25%, and a count that is no integer appears as a dash. That an absent key gets the same dash is a small inference: the existing comment speaks of bad counts reading as missing, so the dash is evidently the mark for a missing count. The renderer probably reads each count on its own, in which case the new cases pass as they stand, but that still has to be confirmed by running them.

These cases all need a row with report text, and at present report() offers no way to supply it. It fills the user, exercise, level, result and date, and both withCounts and the bad-count test then assign r.report on a named variable. I prefer to give report() one more parameter at the end, with an empty string as its default. The report member of StoredReport is a std::string that starts out empty, so a call that omits the argument builds the same row as before. A second builder function would work too, but it would repeat the other five arguments for no gain. The remark at the top that a test has to set the text itself needs to follow suit.

The new cases should also look only inside the table of last runs, as the test with the level strip does when it cuts the page from the caption to the closing table tag. I would rather share that step than copy it, so it becomes lastRunsTable. An ASSERT macro cannot be used in a function that returns a string, so the helper returns an empty string when the caption is absent, and the level strip test asserts that the result is not empty. That keeps the check it makes now, and printing the page on failure makes it easier to diagnose.

In the new cases I do not need a separate assertion for a missing table. Searching an empty string for the cells finds nothing, so the expectation fails anyway. Each failure prints the JSON text and the table, which identifies the input at fault even though all three run in one loop.

Each expected string starts with run 1, level 3 and result 40 before the count cells. This ties the counts to the right row and shows that the values from the row's fields survive alongside a partly unusable report. The existing test keeps its all-bad input and its exact expectation, because the case where no count is usable remains worth pinning down.

@@ -3,7 +3,7 @@
  * pieces of its markup. No database is opened: report() fills the rows by hand, and the second
  * argument of render() is just a string here. Level, result and date come from the row's fields,
  * while hits, fails and omissions are read from the JSON text in its report member, so a test that
- * needs those counts has to set that text itself.
+ * needs those counts has to pass that text to report().
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
     return n;
 }
 
-ResultStore::StoredReport report(int user, int exercise, int level, int result, std::string date)
+// The json is the row's report text, from which the page reads the counts; left out, it is empty.
+ResultStore::StoredReport report(int user, int exercise, int level, int result, std::string date,
+                                 std::string json = {})
 {
     ResultStore::StoredReport r;
     r.userId = user;
@@ -34,7 +36,17 @@
     r.exerciseLevel = level;
     r.result = result;
     r.storedAt = std::move(date);
+    r.report = std::move(json);
     return r;
+}
+
+// The first table of last runs, cut out so that cells elsewhere on the page cannot match. Empty
+// when the page has no such table.
+std::string lastRunsTable(const std::string& page)
+{
+    const size_t at = page.find("<caption>Last runs</caption>");
+    if (at == std::string::npos) return {};
+    return page.substr(at, page.find("</table>", at) - at);
 }
 
 TEST(ProgressPageTest, OneChartPerUserAndExerciseWithAPointPerRun)
@@ -71,10 +83,9 @@
 TEST(ProgressPageTest, TheLevelHasItsOwnStripAndTheLastRunsTheirCounts)
 {
     auto withCounts = [](int level, int result, int hits, int fails, int omissions, const char* date) {
-        ResultStore::StoredReport r = report(1, 6, level, result, date);
-        r.report = "{\"hits\":" + std::to_string(hits) + ",\"fails\":" + std::to_string(fails) +
-                   ",\"omissionFails\":" + std::to_string(omissions) + "}";
-        return r;
+        return report(1, 6, level, result, date,
+                      "{\"hits\":" + std::to_string(hits) + ",\"fails\":" + std::to_string(fails) +
+                          ",\"omissionFails\":" + std::to_string(omissions) + "}");
     };
     // Passed oldest first, so the newest-first order checked at the end has to come from the page.
     const std::string page = ProgressPage::render(
@@ -92,10 +103,8 @@
     // the two are compared.
     const double circleY = attribute("<circle", "cy"), squareY = attribute("<rect", "y") + 5;
     EXPECT_GT(std::abs(circleY - squareY), 20) << "the first run's result and level marks lie apart";
-    const size_t last = page.find("<caption>Last runs</caption>");
-    ASSERT_NE(last, std::string::npos);
-    // Cut down to this one table, so cells elsewhere on the page cannot match.
-    const std::string lastTable = page.substr(last, page.find("</table>", last) - last);
+    const std::string lastTable = lastRunsTable(page);
+    ASSERT_FALSE(lastTable.empty()) << page;
     // The cells are run number, level, result, hits, fails and omissions.
     EXPECT_NE(lastTable.find("<td>2</td><td>2</td><td>75</td><td>75%</td><td>10%</td><td>25%</td>"),
               std::string::npos)
@@ -109,10 +118,30 @@
 {
     // 1e300 and -1e300 lie outside the range of int and 12.5 is no whole number. Level 3 and
     // result 40 still show, as they come from the fields.
-    ResultStore::StoredReport r = report(1, 6, 3, 40, "2024-03-01T10:00:00Z");
-    r.report = R"({"hits":1e300,"fails":-1e300,"omissionFails":12.5})";
-    const std::string page = ProgressPage::render({r}, "db");
+    const std::string json = R"({"hits":1e300,"fails":-1e300,"omissionFails":12.5})";
+    const std::string page = ProgressPage::render({report(1, 6, 3, 40, "2024-03-01T10:00:00Z", json)}, "db");
     EXPECT_NE(page.find("<td>1</td><td>3</td><td>40</td><td>–</td><td>–</td><td>–</td>"), std::string::npos) << page;
+}
+
+// Each count is read for itself: one that is unusable or left out does not
+// take the other two with it.
+TEST(ProgressPageTest, OneMissingCountLeavesTheOthersInPlace)
+{
+    struct Case {
+        const char* json;
+        const char* cells;  // hits, fails and omissions
+    };
+    const Case cases[] = {
+        {R"({"hits":1e300,"fails":10,"omissionFails":25})", "<td>–</td><td>10%</td><td>25%</td>"},
+        {R"({"hits":75,"fails":12.5,"omissionFails":25})", "<td>75%</td><td>–</td><td>25%</td>"},
+        {R"({"hits":75,"fails":10})", "<td>75%</td><td>10%</td><td>–</td>"},
+    };
+    for (const Case& c : cases) {
+        const std::string page = ProgressPage::render({report(1, 6, 3, 40, "2024-03-01T10:00:00Z", c.json)}, "db");
+        const std::string lastTable = lastRunsTable(page);
+        EXPECT_NE(lastTable.find(std::string("<td>1</td><td>3</td><td>40</td>") + c.cells), std::string::npos)
+            << c.json << "\n" << lastTable;
+    }
 }
 
 TEST(ProgressPageTest, EveryTextOnThePageIsEscaped)
